The test of the text-style descriptions cuts the effects and the font out of a description with two separate pieces of search code, one relying on a hand-counted length. Both checks should read description lines the same way, and a missing label should show up as a plain mismatch.

The `effects` lambda and the body of the font loop do the same job. Each narrows the result of `DlgDevTextDescribe`, finds a label and takes the text up to the next line break. They differ in small ways. `effects` searches for "Effects: " and skips it by adding a literal 9, which needs a comment to explain it. The font loop keeps the label in the cut, so it has to spell out "    * Font: " in both the search and the expected text.

They also differ when a label is absent. In `effects`, `find` returns `npos`, and adding 9 wraps it to 8, so the cut starts at index 8 of the description and returns unrelated text. In the font loop, `substr` receives `npos` and throws `std::out_of_range`, which ends the test before its remaining checks. Neither outcome says plainly that the line is missing.

I introduce one local lambda, `field`, which takes a description and a full label and returns the text after that label. It skips the label by `label.size()`, so no length is counted by hand, and returns an empty string when the label is not found. The empty string cannot equal an expected font text, which always contains the index in parentheses, so `EXPECT_EQ` reports an ordinary mismatch and the loop goes on. I keep it inside the test because nothing suggests a wider need, and I keep `effects` as a thin wrapper so its expectations stay as they are. Stripping the label suits the font check too, since the label is then written once.

For `effects(0)`, the present cut starts 9 characters after "Effects: " begins and gives "0"; `field` gives the same "0". For font index 100, the present cut is "    * Font: " followed by the name and " (100)", while `field` returns just the name and " (100)", compared with an expectation shortened to match. The font label is still checked, because without it the result is empty. The effects check becomes slightly stricter, as its label now includes the leading "    * ", which the description's lines carry. No new test is needed, since the existing expectations exercise `field` for both labels.

@@ -307,12 +307,17 @@
 
 // Needs no fixture, since DlgDevTextDescribe works from its arguments alone.
 TEST(DlgDevText, DescriptionsNameEveryStyleFontAndEffectBit) {
-    // Cuts the effects out of the full description. The 9 is the length of "Effects: ", and the
-    // cut ends at the line break.
-    const auto effects = [](u32 bits) {
-        const std::string all = Narrow(DlgDevTextDescribe(0, 0, bits, 0, 0).c_str());
-        const size_t at = all.find("Effects: ") + 9;
+    // The text after the label, up to the line break; empty when the description lacks the label.
+    const auto field = [](const std::u16string &description, const std::string &label) {
+        const std::string all = Narrow(description.c_str());
+        const size_t found = all.find(label);
+        if (found == std::string::npos)
+            return std::string();
+        const size_t at = found + label.size();
         return all.substr(at, all.find('\n', at) - at);
+    };
+    const auto effects = [&](u32 bits) {
+        return field(DlgDevTextDescribe(0, 0, bits, 0, 0), "    * Effects: ");
     };
     EXPECT_EQ(effects(0), "0");
     EXPECT_EQ(effects(0x1FF), "0x1ff (Bold, Hotkey, Inverse, Outline, Shadow, Shadow Inverse, Shadow Soft, "
@@ -340,10 +345,8 @@
         // Entry 8 is the first index past the named fonts, and the last entry is replaced by 100
         // to try one well beyond them.
         const u32 index = f == 9 ? 100 : f;
-        const std::string all = Narrow(DlgDevTextDescribe(0, index, 0, 0, 0).c_str());
-        const size_t at = all.find("    * Font: ");
-        EXPECT_EQ(all.substr(at, all.find('\n', at) - at),
-                  "    * Font: " + std::string(fonts[f]) + " (" + std::to_string(index) + ")");
+        EXPECT_EQ(field(DlgDevTextDescribe(0, index, 0, 0, 0), "    * Font: "),
+                  std::string(fonts[f]) + " (" + std::to_string(index) + ")");
     }
     // The five arguments together, with values unlike one another so that a swap would show.
     // 0x001547 splits into 0x00, 0x15 and 0x47, which are 0, 21 and 71.
